When a section's lock throws partway through a lock call on a mask with several bits, the sections entered before it stay held. This applies to both LockManager::Lock and LockManager::TryLock. The caller gets an exception instead of a result, so it has no reason to call Unlock, and a guard whose constructor throws has no destructor run to do it. Other threads then wait for that section forever. Either call should leave every section it entered before the exception reaches the caller. The exception itself, the lock order and the results of calls that do not throw must stay as they are.

LockManager::Lock walks kBits in index order and calls Lock on each section whose bit is in the mask. Nothing in that loop records how far it got. If the second or third selected section throws, the exception leaves the function while the earlier sections are still entered. TryLock does count its progress in the local variable entered, but it uses that count only when a section's TryLock returns false. An exception skips that branch, so the result is the same.

Throwing is a legitimate outcome here. vntCriticalSection sits on std::recursive_mutex, whose lock may throw std::system_error, for instance when the implementation's recursion limit is exceeded. Create also accepts section objects from outside, and vntILockObject does not mark Lock as noexcept. For TryLock the route is narrower but real: the default vntILockObject::TryLock simply calls Lock, so an object that does not override it can throw from there as well.

The leak matters most through the guards. The LockKeeper constructor calls manager->Lock(mask) and sets entered_ afterwards. If that call throws, the LockKeeper object never finishes construction, so its destructor does not run and Release is not called for it. No other code knows that a section is still held. A caller that catches the exception carries on normally, while every other thread that needs the section blocks.

Take mask 5, which is LOCK_DRAW | LOCK_CONTAINER, with a container section that throws from Lock. Today index 0 enters the draw section, index 1 is skipped, and index 2 throws, so the draw section stays held. With the new code the draw bit is recorded once its section is entered, so the recorded value is 1 when index 2 throws. Unwinding then calls Unlock(1), which leaves draw, and the same exception continues to the caller. With mask 7 and the same failure the recorded value is 3, and Unlock leaves load and then draw, because it walks the indices downwards.

I put the bookkeeping into a small scope object, EnterRollback, in the anonymous namespace. It collects the bits of entered sections, and its destructor passes them to LockManager::Unlock. Once the whole mask is entered, Keep clears the collected bits and the destructor has nothing to leave. Using the public Unlock means that the reverse order remains defined in one place. The class needs nothing from LockManager beyond that method, so no declaration outside this code has to change.

The obvious alternative is a try block in each function that calls Unlock(entered) and rethrows. It would work, but TryLock would then need two separate cleanup paths, one for a false result and one for an exception, and those can drift apart. With the scope object both paths are the same destructor. Catching the exception in Lock and returning a reduced mask would be worse: LockKeeper does not look at the return value and would set entered_ for sections that it does not hold.

Recording the bit after the section's call returns, and not before, is essential. A section that threw was not entered, and leaving it would unlock a std::recursive_mutex that this call never locked, which is undefined behaviour. Recursion is also handled correctly: if the thread already held draw before the call, the rollback undoes only the one level that this call added, and the outer hold survives.

The ordinary paths keep their behaviour. A successful Lock enters the same sections in the same order and returns the mask unchanged, and Unlock(0) touches no section. In TryLock with mask 5 and the container section held by another thread, entered is 1 today, and Unlock(1) runs before false is returned. In the new code the bit value 1 sits in the rollback object, and its destructor makes the same Unlock(1) call as the function returns false. If the first selected section fails, the value is 0 and nothing is left, as now.

One consequence deserves a thought: a destructor is implicitly noexcept, so a section object that throws from Unlock during the rollback ends the process. In today's TryLock such an exception would reach the caller. I accept that, because a section that cannot be left has no sensible recovery, and std::recursive_mutex::unlock does not throw. The LockKeeper constructor needs no new logic, since a failed Lock now holds nothing by the time it throws. I only state that dependency in a comment there, so that nobody moves the assignment to entered_ or adds a second cleanup.

A test should install section objects that record their calls, with one that throws from Lock. For mask 7 with a throwing container section, the trace should show draw and load entered, then load and draw left, and the exception should still arrive. The same check belongs on TryLock with an object that relies on the default implementation, and on a LockKeeper_DrawAndContainer whose construction fails. The busy-section case, with its false result and its single leave of draw, should also stay pinned, because its cleanup now runs through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Enters and leaves a set of lock objects picked by a bit mask, in one fixed order, so two single
- * calls with overlapping masks cannot each hold what the other waits for. The guards find the
- * sections through the published singleton pointer and remember whether they entered them, so
- * their destructors leave only what was entered. The container guard also waits for the job
- * workers before it locks.
+ * calls with overlapping masks cannot each hold what the other waits for. A call that does not
+ * enter its whole mask, because a section is busy or its lock throws, leaves what it entered. The
+ * guards find the sections through the published singleton pointer and remember whether they
+ * entered them, so their destructors leave only what was entered. The container guard also waits
+ * for the job workers before it locks.
  */
 #include "core/thread/lock_manager.h"
 
@@ -21,6 +22,24 @@
 
 // Entry i is the bit of sections_[i], so this order is the lock order.
 constexpr uint32_t kBits[LockManager::kSectionCount] = {LOCK_DRAW, LOCK_LOAD, LOCK_CONTAINER};
+
+// Collects the sections one call has entered and leaves them at the end of the scope, unless the
+// call got its whole mask and keeps them. This covers a busy section and a throwing one alike.
+class EnterRollback {
+public:
+    explicit EnterRollback(LockManager& manager) : manager_(manager) {}
+    ~EnterRollback() { manager_.Unlock(entered_); }
+    EnterRollback(const EnterRollback&) = delete;
+    EnterRollback& operator=(const EnterRollback&) = delete;
+
+    // Call only after the section was entered: one that threw must not be left.
+    void Add(uint32_t bit) { entered_ |= bit; }
+    void Keep() { entered_ = 0; }
+
+private:
+    LockManager& manager_;
+    uint32_t entered_ = 0;
+};
 
 }  // namespace
 
@@ -40,9 +59,15 @@
 void LockManager::Destroy() { LockManagerSingleton().Release(); }
 
 uint32_t LockManager::Lock(uint32_t mask) {
+    EnterRollback rollback(*this);
     for (int i = 0; i < kSectionCount; ++i) {
-        if (mask & kBits[i]) sections_[i]->Lock();
+        if ((mask & kBits[i]) == 0) continue;
+        // With mask 5 and a container section that throws, the rollback leaves draw again before
+        // the exception reaches the caller.
+        sections_[i]->Lock();
+        rollback.Add(kBits[i]);
     }
+    rollback.Keep();
     return mask;
 }
 
@@ -53,17 +78,16 @@
 }
 
 bool LockManager::TryLock(uint32_t mask) {
-    uint32_t entered = 0;
+    EnterRollback rollback(*this);
     for (int i = 0; i < kSectionCount; ++i) {
         if ((mask & kBits[i]) == 0) continue;
-        if (!sections_[i]->TryLock()) {
-            // With mask 5 and the container section held elsewhere, entered is 1 here: draw is
-            // left again and the caller holds nothing new.
-            Unlock(entered);
-            return false;
-        }
-        entered |= kBits[i];
+        // With mask 5 and the container section held elsewhere, the rollback has only draw here:
+        // draw is left again and the caller holds nothing new. The same happens when TryLock
+        // throws, which an object that falls back to Lock may do.
+        if (!sections_[i]->TryLock()) return false;
+        rollback.Add(kBits[i]);
     }
+    rollback.Keep();
     return true;
 }
 
@@ -71,6 +95,8 @@
 
 LockKeeper::LockKeeper(uint32_t mask) {
     if (LockManager* manager = GetLockManager()) {
+        // When this throws, no destructor runs for this guard; Lock has then left whatever it
+        // entered, so there is nothing to release here.
         manager->Lock(mask);
         entered_ = true;
     }
